A word place in a fault text, such as "attached", can only be given an error status. A local server that answers slowly, or that closes the connection without answering, can't be ordered that way, although real servers fail like this and a reader has to cope with it.

Please accept two more faults for the three server paths. "attached=delayed:2000" should give the regular answer that many milliseconds late, from 1 to 99999, and "attached=dropped" should close the connection without an answer. The list of forms should name both. Existing texts must keep their meaning.

Today the server side of the fault texts consists of one constant, `formOfServer`, which allows the name "status" with a number from 400 to 599. `isOfServer` accepts a text only if its place is among `paths` and its parts fit that constant, and `orderOfServer` turns the number straight into `Answer::withStatus`. So the only way a path can fail is by answering promptly with an error status.

The limit lies in this file and not in the server. `Answer` in the local server's header already offers `late`, described as the regular answer, late, and `dropped`, where the connection is closed without a word once the request has been read. `answerAlways` takes any `Answer`. What is missing is a text that leads to these answers, and they matter because a timeout and a closed connection probably take other paths through a reader than an HTTP 503 does.

The meter side shows the pattern to follow: a table, `formsOfMeter`, whose entries pair a form with a function that makes the fault from the number. I give the server the same kind of table, with a function that makes an `Answer`. The alternative is a second and third constant beside `formOfServer`, with a chain of conditions in `isOfServer` and another in `orderOfServer`. Those two chains could drift apart, whereas with a table the check, the order and the help text all read the same entries.

I considered reusing the meter's word "late" for the server, but I prefer "delayed" and "dropped". Each form name then belongs to one kind of place, and a meter form written behind a path by mistake, such as "attached=late:250", is still refused as it is now. The range of "delayed" is 1 to 99999 milliseconds. Its upper limit goes well beyond any timeout I would expect a reader to use, and the parser probably takes no more than five digits anyway.

With the lookup in a table, the yes-or-no question of `isOfServer` becomes `tryToAnswerOfServer`, which gives the answer or nothing, just as `tryToFaultOfMeter` does for a fault. For "attached=delayed:2000" the present check compares the name with "status" and gives false, so `isFault` is false and the text is refused. Under the new lines the second entry fits, and the path gets `Answer::late` with 2000 milliseconds. "attached=dropped" goes from refused to `Answer::dropped()` in the same way. "attached=status:503" still gives status 503 with the body "A fault that was ordered", because that text moves unchanged into the function behind the first entry.

The edge cases concern the number. "dropped" has no range, so it should behave like "garbled" on the meter side: "attached=dropped:3" is refused, and so is "attached=delayed" without a number. Both rely on `Parts::have`, which probably treats a missing number as 0. In `orderOfServer` I dereference the optional without a check of its own. That is safe only as long as `order` tests each text with `isFault` first, so a comment there states this condition.

`forms()` has to change too, because the command line uses it both in its help and in its message for a refused text. It now goes through the server's table after the meter's, and "status:400 to 599" stays the first server form, so the present text is continued rather than rearranged. As every entry now appends a comma and a space, the last two characters are cut off at the end. The opening comment of the file says that a path always answers with a status, which would become false, so it needs the two new outcomes as well.

A test should pin down that `isFault` accepts "attached=delayed:1", "attached=delayed:99999" and "rtuconfig=dropped", and that it refuses "attached=delayed", "attached=dropped:3" and "7=dropped". A second one should order a delay and a drop on a real `LocalServer` and check that the first request gets the regular body after the delay, and that the second is recorded with status 0, which `Request` documents for a connection closed without an answer. A check that `forms()` doesn't end in a comma would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Parses fault texts such as "7=late:250" or "attached=status:503" and orders them. A numeric
  * place names a meter's slave address, whose unit in the ModbusSlave then fails always; a word
- * place names one of three paths of the LocalServer, which then always answers with that status.
+ * place names one of three paths of the LocalServer, which then always answers with that status, or
+ * later than usual by that many milliseconds, or closes the connection without an answer.
  * Each form allows only a range for its number, checked by Parts::have, and order refuses texts
  * that fit no form, a second fault for the same place, an address that no meter of the home has,
  * and a unit fault that names its own meter.
@@ -53,7 +54,26 @@
     {{"unit", 1, 247}, Fault::fromUnit},
 };
 
-const Form formOfServer{"status", 400, 599};
+struct FormOfServer {
+    Form form;
+    // Makes the answer from the number behind the colon, which forms without a range ignore.
+    Answer (*make)(unsigned number);
+};
+
+Answer withStatus(unsigned status) {
+    return Answer::withStatus(status, "A fault that was ordered");
+}
+
+Answer delayed(unsigned milliseconds) {
+    return Answer::late(std::chrono::milliseconds(milliseconds));
+}
+
+// The names differ from those of the meters, so that each tells which kind of place it is for.
+const FormOfServer formsOfServer[] = {
+    {{"status", 400, 599}, withStatus},
+    {{"delayed", 1, 99999}, delayed},
+    {{"dropped"}, [](unsigned) { return Answer::dropped(); }},
+};
 
 const std::map<std::string, std::string> paths{{"rtuconfig", LocalServer::rtuConfigPath},
                                                {"attached", LocalServer::attachedPath},
@@ -88,8 +108,14 @@
     return Parts{words[1], toNumber(words[2]), words[3], toNumber(words[5])};
 }
 
-bool isOfServer(const Parts& parts) {
-    return paths.contains(parts.place) && parts.have(formOfServer);
+std::optional<Answer> tryToAnswerOfServer(const Parts& parts) {
+    if (!paths.contains(parts.place))
+        return std::nullopt;
+    for (const auto& [form, make] : formsOfServer) {
+        if (parts.have(form))
+            return make(parts.number);
+    }
+    return std::nullopt;
 }
 
 std::optional<Fault> tryToFaultOfMeter(const Parts& parts) {
@@ -102,8 +128,8 @@
 }
 
 void orderOfServer(const Parts& parts, LocalServer& server) {
-    server.answerAlways(paths.at(parts.place),
-                        Answer::withStatus(parts.number, "A fault that was ordered"));
+    // There is an answer, as order has checked the text with isFault before.
+    server.answerAlways(paths.at(parts.place), *tryToAnswerOfServer(parts));
 }
 
 void orderOfMeter(const std::string& text, const Parts& parts, const Fault& fault, const Home& home,
@@ -125,12 +151,15 @@
     std::string result;
     for (const FormOfMeter& one : formsOfMeter)
         result += "ADDRESS=" + one.form.text() + ", ";
-    return result + "rtuconfig|attached|supported=" + formOfServer.text();
+    for (const FormOfServer& one : formsOfServer)
+        result += "rtuconfig|attached|supported=" + one.form.text() + ", ";
+    // Without the comma and the space behind the last form.
+    return result.substr(0, result.size() - 2);
 }
 
 bool isFault(const std::string& text) {
     const std::optional<Parts> parts = split(text);
-    return parts && (isOfServer(*parts) || tryToFaultOfMeter(*parts));
+    return parts && (tryToAnswerOfServer(*parts) || tryToFaultOfMeter(*parts));
 }
 
 void order(const std::vector<std::string>& texts, const Home& home, ModbusSlave& slave,
